The fixture for the connection tests can only run the plain base connection, so nothing covers what the base offers the device types derived from it. Please cover that contract. A derived type can set its own property list for the keep-alive query, on a later link too. It receives messages after the base has handled them, and can publish a value again unchanged. A line written by a derived type reaches the device whole beside keep-alive queries, and fails with "Not connected" before start and after stop. Existing tests must keep working as they are.

The fixture's Start constructs the object itself with std::make_unique<TBaseWheatNetConnection>, then starts it and accepts the link. That one line fixes the type under test. As long as it names the plain base, whatever the base provides for subclasses can only be tested indirectly or not at all.

The base is meant to be derived from. Its header makes HandleMessage virtual, gives subclasses WriteMessage and Publish, and lets a type replace fKeepaliveParameters in its constructor. If one of these broke, the tests of a concrete device type might notice, but the failure would point at that type and not at the base. I want the failure to show up here.

The first thing I need is a small connection type in the test file. TDerivedTestConnection sets fKeepaliveParameters to "MODEL,VERSION", makes WriteMessage public through a using declaration, and overrides HandleMessage. The override calls the inherited version first and then publishes a fixed text. That is the calling order the base asks of its subclasses, so the test type behaves like a real one and not like a probe with special access.

The second thing is a way to get that type into the fixture. I considered making Start itself a template, but one case needs the connection to exist before it is started, because a write must fail at that point. So construction moves into a template Build, and Start calls Build only when Connection is still empty. Tests that call Start() alone still get a TBaseWheatNetConnection made from the same Bed.Context(), Config and Timings.

Build returns a reference to the concrete type, while the fixture keeps owning the object through the base pointer. A test can therefore call WriteMessage without a cast, and the destructor still stops whatever was built. Stop is documented as idempotent, so a test that stops the connection itself remains fine. The comments that describe Start as the place of construction become false with this split, both at the top of the file and beside Connection, so they have to be corrected as well.

For the keep-alive case, the fixture's timings let me use a unit of 10 ms with an interval of 2, which the connection limits to 5, giving 50 ms. With the plain base the periodic query is "<SYS?MODEL>". With the derived type it has to be "<SYS?MODEL,VERSION>", while the opening query stays "<SYS?>". I read the periodic query twice, because the first one is sent at once and the second one comes from the timer's next interval. Then I drop the link and check the same on the next one, since the timer belongs to a link and the list must survive the change.

For message handling, the interesting point is what the subclass sees when the base itself has nothing to publish. Take "<SYS|MODEL:X,VERSION:1>" followed by "<SYS|MODEL:Y>". On the plain base these give system/model=X and system/version=1, and the second line gives nothing because the model is published once per link. With the derived type, system/autoversion=handled follows the first two states, and the second line yields another system/autoversion=handled. That shows that the message reaches the override even though the base ignored its model.

The same sequence covers two more promises. The last line repeats VERSION:1, so system/version=1 must be published a second time although the value has not changed. The text "handled" is also published three times with the same value, which exercises Publish directly. I put the marker on system/autoversion because it is one of the declared system properties, and an undeclared path might bring in admission rules that have nothing to do with this test.

Between the messages I send "just text", which should never reach HandleMessage. The header says that lines that do not parse are dropped, and a line without brackets is the clearest example of one. I put it before the last valid message, so an extra "handled" would already be in the list when the comparison runs. No waiting on a silent link is needed for that.

Writing has two sides. While the link is up, "<SYS?VERSION>" must arrive at the device as exactly that line. While it is down, the call must raise "Not connected". I check the down state before Start and again after Stop, because those two moments are stable. Checking it right after Device.Drop() would race with the connect thread, which notices the loss and reconnects on its own schedule.

The refused write also must not be remembered. The first line the device reads after Start has to be "<SYS?>", not the query that was refused earlier. This matters because the TCP client also has a buffered Write that keeps bytes until a link exists. If WriteMessage were ever moved onto that path, the error would vanish and a stale line would go out first, and this test would catch both. I compare the message text of a std::runtime_error instead of a concrete class, since the text is what the header promises.

The last case is about two threads sharing the link. The keep-alive timer writes on its own thread while a subclass may write from elsewhere. With a unit of 1 ms the query comes every 5 ms, and the test writes ten long lines per round for twenty rounds. Each line the device reads must equal either the full query or the full message. A break inside a line would produce something that is neither, and the ASSERT_EQ would show it.

I make each round wait until at least one more keep-alive query than the round number has been seen. Without that, a fast machine could finish before the timer had fired often enough for the two writers to meet. Since ReadLine has a time-out of its own, missing queries end in an error. A message that got lost completely would be hidden by the steady queries, so I also put a bound of 10000 on their count. At 5 ms each that is far beyond any normal run, so it should not make the test fragile.

The writes come from the test's own thread before it reads, so the socket buffers must hold one round. A message is about 1600 bytes, which makes roughly 16 KB per round, and loopback buffers take that comfortably. The new cases need std::runtime_error, std::string_view and std::move, so I include their headers directly instead of relying on what other headers bring in. Nothing in the connection itself has to change for any of this.

@@ -3,7 +3,8 @@
  * parsing of SYS replies and the rebuilding of a lost link. The test plays the device on the local
  * host: it accepts the link, reads queries line by line, sends replies and drops the link. What
  * the connection makes of them is read from the recorder of the test bed. Timings and Config must
- * be changed before Start, which builds the connection from them.
+ * be changed before the connection is built from them: by Build for a type of the test's choice, else
+ * by Start for the plain base.
  */
 #include "Protocols/WheatNet/BaseWheatNetConnection.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,41 @@
 public:
   static constexpr std::string_view ClassIDAttribute = "WheatNetTest";
   TTestWheatNetConfigData() : TBaseWheatNetConnectionConfigData(GetClassConfig<TTestWheatNetConfigData>(), 1234) {}
+};
+
+// A type derived from the base the way a device type is: it has a keep-alive property list of its
+// own and handles each message after the base has.
+class TDerivedTestConnection final : public TBaseWheatNetConnection {
+public:
+  static constexpr const char* KeepaliveQuery = "<SYS?MODEL,VERSION>";
+
+  TDerivedTestConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfigData,
+                         const TWheatNetTimings& iTimings)
+    : TBaseWheatNetConnection(iContext, iConfigData, iTimings)
+  {
+    fKeepaliveParameters = "MODEL,VERSION";
+  }
+
+  using TBaseWheatNetConnection::WriteMessage;
+
+  // The text of the error that writing iLine raises; empty if the line was sent.
+  std::string WriteError(std::string_view iLine)
+  {
+    try {
+      WriteMessage(iLine);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+protected:
+  // Marks every message with the same value, on a path that is declared.
+  void HandleMessage(const TWNIPMessage& iMessage) override
+  {
+    TBaseWheatNetConnection::HandleMessage(iMessage);
+    Publish("system/autoversion", TParameterValue(std::string("handled")));
+  }
 };
 
 struct BaseWheatNetConnectionTest : testing::Test {
@@ -44,21 +83,33 @@
     return config;
   }();
   TWheatNetTimings Timings;
-  // Built in Start, so that a test can adjust the members above first; declared last, so that it
-  // is destroyed before them.
+  // Built in Build or Start, so that a test can adjust the members above first; declared last, so
+  // that it is destroyed before them.
   std::unique_ptr<TBaseWheatNetConnection> Connection;
 
-  // Empty if a test ends before Start. A test may also have stopped the connection itself, which
-  // makes this the second Stop.
+  // Empty if a test ends before Build or Start. A test may also have stopped the connection itself,
+  // which makes this the second Stop.
   ~BaseWheatNetConnectionTest() override
   {
     if (Connection)
       Connection->Stop();
   }
 
+  // Builds the connection without starting it; the fixture owns it.
+  template <class TConnection = TBaseWheatNetConnection>
+  TConnection& Build()
+  {
+    auto connection = std::make_unique<TConnection>(Bed.Context(), Config, Timings);
+    TConnection& result = *connection;
+    Connection = std::move(connection);
+    return result;
+  }
+
+  // Starts what Build made, or the plain base if the test built nothing.
   void Start()
   {
-    Connection = std::make_unique<TBaseWheatNetConnection>(Bed.Context(), Config, Timings);
+    if (!Connection)
+      Build();
     Connection->Start();
     // Returns with the link accepted, so a test can read the first query right away.
     Device.Accept();
@@ -141,6 +192,53 @@
   Connection->Stop();
   // Checked at once, so the timer thread must be gone from the table when Stop returns.
   EXPECT_EQ(KeepaliveTimers(), 0u);
+}
+
+TEST_F(BaseWheatNetConnectionTest, ADerivedTypeChoosesThePropertiesOfTheKeepaliveQuery)
+{
+  Timings.KeepaliveUnit = 10;  // the interval 2 is used as 5, so 50 ms
+  Config.KeepaliveInterval = 2;
+  Build<TDerivedTestConnection>();
+  Start();
+  EXPECT_EQ(Device.ReadLine(), "<SYS?>");  // the first query stays the base's
+  EXPECT_EQ(Device.ReadLine(), TDerivedTestConnection::KeepaliveQuery);
+  EXPECT_EQ(Device.ReadLine(), TDerivedTestConnection::KeepaliveQuery);
+
+  // The next link's timer asks for the same properties.
+  Device.Drop();
+  Device.Accept();
+  EXPECT_EQ(Device.ReadLine(), "<SYS?>");
+  EXPECT_EQ(Device.ReadLine(), TDerivedTestConnection::KeepaliveQuery);
+}
+
+TEST_F(BaseWheatNetConnectionTest, WrittenLinesAndKeepaliveQueriesStayWhole)
+{
+  Timings.KeepaliveUnit = 1;  // the interval 2 is used as 5, so 5 ms
+  Config.KeepaliveInterval = 2;
+  auto& connection = Build<TDerivedTestConnection>();
+  Start();
+  EXPECT_EQ(Device.ReadLine(), "<SYS?>");
+
+  std::string message = "<SYS?VERSION";
+  for (int property = 0; property < 200; ++property)
+    message += ",VERSION";
+  message += ">";
+  int keepalives = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int line = 0; line < 10; ++line)
+      connection.WriteMessage(message);
+    // Each round also waits for a query, so that the timer thread does write in between.
+    int received = 0;
+    while (received < 10 || keepalives <= round) {
+      const std::string line = Device.ReadLine();
+      if (line == TDerivedTestConnection::KeepaliveQuery) {
+        ASSERT_LT(++keepalives, 10000) << "a written line never arrived";
+      } else {
+        ASSERT_EQ(line, message);
+        ++received;
+      }
+    }
+  }
 }
 
 TEST_F(BaseWheatNetConnectionTest, PublishesTheModelOncePerLinkAndTheVersionsWithEveryReply)
@@ -179,6 +277,23 @@
     EXPECT_NE(log.Level, TLogLevel::llDebug) << log.Text;
 }
 
+TEST_F(BaseWheatNetConnectionTest, ADerivedTypeHandlesMessagesAfterTheBase)
+{
+  Timings.KeepaliveUnit = 60000;
+  Build<TDerivedTestConnection>();
+  Start();
+  Device.ReadLine();
+  Device.Send("<SYS|MODEL:X,VERSION:1>\r\n"
+              "<SYS|MODEL:Y>\r\n"
+              "just text\r\n"
+              "<SYS|VERSION:1>\r\n");
+  // The base publishes nothing for MODEL:Y, yet the derived type gets that message too. The plain
+  // text does not parse and reaches neither. Unchanged values are published again.
+  EXPECT_EQ(Bed.StateTexts(6), (Strings{"system/model=X", "system/version=1", "system/autoversion=handled",
+                                        "system/autoversion=handled",
+                                        "system/version=1", "system/autoversion=handled"}));
+}
+
 TEST_F(BaseWheatNetConnectionTest, AQuietLinkIsClosedAfterTheReadTimeoutAndBuiltAgain)
 {
   // No further keep-alive falls within the test, so after the first queries the link is silent and
@@ -191,3 +306,20 @@
   EXPECT_EQ(Device.ReadLine(), "<SYS?>");
   EXPECT_TRUE(Bed.Recorder.WaitForLog("Read error: Read timeout"));
 }
+
+TEST_F(BaseWheatNetConnectionTest, WritesAMessageOnlyWhileTheLinkIsUp)
+{
+  Timings.KeepaliveUnit = 60000;
+  auto& connection = Build<TDerivedTestConnection>();
+  EXPECT_EQ(connection.WriteError("<SYS?AUTO>"), "Not connected");
+
+  Start();
+  // The refused line was not kept for the link: the base's first query leads.
+  EXPECT_EQ(Device.ReadLine(), "<SYS?>");
+  EXPECT_EQ(Device.ReadLine(), TDerivedTestConnection::KeepaliveQuery);
+  EXPECT_EQ(connection.WriteError("<SYS?VERSION>"), "");
+  EXPECT_EQ(Device.ReadLine(), "<SYS?VERSION>");
+
+  connection.Stop();
+  EXPECT_EQ(connection.WriteError("<SYS?VERSION>"), "Not connected");
+}
